Most tests for a failed update stop once nothing was installed and never show that the reader can still get out of that state. Only the bad-archive test goes on to a successful install. An updater that stayed stuck after one failure would pass the others. Please have the tests follow these states through to a sound update: network failures, a truncated download, a refused table, a missing archive, a garbled log, a repaired install and a number that fetched nothing. Also cover several failed runs in a row, and a later update arriving after a refused one.

The failure tests share one shape: they prepare a bad state, call restart() or Upd::check(), and assert that nothing has changed. The network test ends when ZB73/dta is absent after the next start, and the truncated download ends when the shipped table is still read. These are good assertions, but all of them say what did not happen.

The gap is that an updater which stops working altogether after a failure satisfies every such assertion. If a failed fetch left something behind that blocked the next check, the log would still say 0@0 and ZB73/dta would still be missing, so the network test would pass. For a reader that is the worse outcome, because one bad connection would then cost them every later update.

One test already goes further. After a bad archive is refused, it serves number 4 with a sound archive, calls Upd::check(), restarts, and expects 4@4 and the table text "new". That sequence is what the other failure tests lack. Copying it into each of them would repeat the same waiting logic many times, so I move it into one private function, recover, which takes the environment, the installed number and the number to serve.

The waiting needs care, because the state before the fetch differs from test to test. With a log of 3@4 and 4 fetched again, the log has the expected text before anything is requested, so waiting for the log alone proves nothing. The garbled-log test has the opposite trouble: it puts goodArchive() into ZB73/upd/dta.zip itself, so waiting for the file alone succeeds at once.

So recover first waits until the server has counted one more request for the archive than before the check. Then it waits until the stored archive equals the served bytes, and calls settle(0), since the archive is written before its log line. Only then does it wait for the log to read as expected. Comparing bytes is also stricter than the present storageHas("ZB73/upd/dta.zip"), which accepts any file of that name.

After the restart, recover expects the log to carry the served number on both sides, Upd::oldNum to match it, and the chapter table to read "new". It also expects the archive and the unpacking folder to be gone. The two checks that the bad-archive test makes today, 4@4 and "new", are both among these, so that test loses nothing when it calls recover(env, 3, 4).

There is one trap in Qt Test: a failing QCOMPARE inside a helper returns from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. I therefore call recover last in each test and say so in its comment, which avoids passing a boolean back through every caller.

Upd::check asks the server only once a run, so recover has to follow a restart(). The network, truncated, refused-table, missing-archive, garbled-log and repair tests all restart just before the point where I call it. The test for numbers that fetch nothing has already used its check by then, so it needs a restart() of its own first.

That last test gains the most precise example. In its "equal" row the log is 3@3 and the server offers 3. Today the test ends with zero archive requests and a log of 3@3, which an updater that never fetches would also produce. Afterwards the same storage is offered 4, the log must become 3@4, and the next start must turn it into 4@4. The two halves together fix the comparison at the exact step between 3 and 4.

The garbled log is the other useful example. Today "x@y@z" gives zero for both numbers and no ZB73/dta, and the test stops there. With recover(env, 0, 5) the server offers 5, the log must read 0@5 after the fetch, and the next start must leave 5@5. This shows that an unreadable log costs the reader no more than one fetch, because it is replaced by a valid one.

Two tests also get sharper assertions where they stand. As for the installed table, the missing-archive test and the repair test only check that ZB73/dta/qrnChp.xml exists, and an empty or damaged file would satisfy that. Reading the table and expecting "three" shows that the earlier update really serves. For the repair I also pin that the log stays 3@3, since putting a folder back should not alter the numbers.

A single failure followed by success still leaves out failures that add up. I add a test that starts at 3@3 with an installed table and goes through three runs: a 500 for the number, a 503 for the archive, and an archive connection dropped after 100 bytes. After each run the log must be 3@3, the table must read "three" and no archive may be kept. Request totals grow across these runs, so each wait counts from the total before its own check.

The other new test covers a server that moves on. Half an archive waits under 3@4, the start refuses it, and by then the server offers 7. The log must go to 3@7 and then to 7@7. Refetching the same number, as the bad-archive test does, cannot tell an updater that compares against the installed number from one that only retries the pending 4.

All of these expectations rest on behaviour that the tests already assert for neighbouring states: a refused archive can be fetched again, and the log reads installed@fetched. I have not traced the updater's own code for each path, so the refused-table case deserves a look, because whether its archive is deleted straight away is not asserted there. Waiting for a new request and for the served bytes makes recover work either way, so I leave that question out of the test.

@@ -61,6 +61,37 @@
         }
     }
 
+    QByteArray logLine(int installed, int fetched)
+    {
+        return QByteArray::number(installed) + "@" + QByteArray::number(fetched);
+    }
+
+    // The way out of a failure: the server offers a sound archive under num, this run fetches it
+    // and the next start installs it. Call it after a restart(), since a run checks only once, and
+    // last in a test, since a check that fails in here does not end the test that called.
+    void recover(const TestEnv& env, int installed, int num)
+    {
+        const QByteArray archive = goodArchive();
+        const int before = srv->count(ZIP);
+        srv->clearFaults();
+        srv->put(NUM, QByteArray::number(num));
+        srv->put(ZIP, archive);
+        Upd::check();
+        // Neither the file nor the log will do alone: a test may have put the same archive there
+        // itself, and a pending number that is fetched again leaves the log as it was.
+        QTRY_VERIFY(srv->count(ZIP) > before);
+        QTRY_COMPARE(env.storageFile("ZB73/upd/dta.zip"), archive);
+        settle(0); // the archive is written before its log line: let that land too
+        QTRY_COMPARE(env.storageFile("ZB73/log.txt"), logLine(installed, num));
+
+        restart();
+        QCOMPARE(env.storageFile("ZB73/log.txt"), logLine(num, num));
+        QCOMPARE(Upd::oldNum, num);
+        QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("new"));
+        QVERIFY(!env.storageHas("ZB73/upd/dta.zip"));
+        QVERIFY(!env.storageHas("ZB73/upd/dta"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +199,9 @@
         settle(1);
         QCOMPARE(srv->count(ZIP), 0);
         QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("3@3"));
+        // The very next number does fetch, in the next run.
+        restart();
+        recover(env, 3, 4);
     }
 
     void networkFailuresLeaveTheLogAlone_data()
@@ -208,6 +242,8 @@
         // With the log still at 0@0 and no archive kept, the next start has nothing to install.
         restart();
         QVERIFY(!env.storageHas("ZB73/dta"));
+        // Once the server is well again, the same number arrives after all.
+        recover(env, 0, 9);
     }
 
     void truncatedDownloadIsNeverInstalled()
@@ -229,6 +265,40 @@
         QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("0@2"));
         QVERIFY(!env.storageHas("ZB73/dta"));
         QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("shipped"));
+        // The log names 2 as fetched, which must not keep a whole copy of 2 away.
+        recover(env, 0, 2);
+    }
+
+    // Runs that fail one after another, each in its own way, do not add up: the installed update
+    // serves through all of them, and the first sound run gets the new one.
+    void failedRunsInARowKeepTheInstalledUpdate()
+    {
+        TestEnv env;
+        env.putStorage("ZB73/dta/qrnChp.xml", "<quran><exist>yes</exist><v>three</v></quran>");
+        env.putStorage("ZB73/log.txt", "3@3");
+        srv->put(NUM, "4");
+        srv->put(ZIP, goodArchive());
+        TestHttpServer::Fault noNumber;
+        noNumber.status = 500;
+        TestHttpServer::Fault noArchive;
+        noArchive.status = 503;
+        TestHttpServer::Fault dropped;
+        dropped.dropAfter = 100;
+        const QList<QPair<QString, TestHttpServer::Fault>> runs{{NUM, noNumber}, {ZIP, noArchive}, {ZIP, dropped}};
+        for (const auto& run : runs) {
+            restart();
+            srv->clearFaults();
+            srv->setFault(run.first, run.second);
+            // The total grows from run to run, so each wait counts from where its run began.
+            const int asked = int(srv->requests().size());
+            Upd::check();
+            settle(asked + (run.first == ZIP ? 2 : 1));
+            QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("3@3"));
+            QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("three"));
+            QVERIFY(!env.storageHas("ZB73/upd/dta.zip"));
+        }
+        restart();
+        recover(env, 3, 4);
     }
 
     void slowArchiveArrivesWhole()
@@ -304,14 +374,7 @@
         QVERIFY(!env.storageHas("ZB73/dta/link"));
 
         // The same run fetches the pending number again, since it is above the installed one.
-        srv->put(NUM, "4");
-        srv->put(ZIP, goodArchive());
-        Upd::check();
-        QTRY_VERIFY(env.storageHas("ZB73/upd/dta.zip"));
-        settle(0); // the archive is written before its log line: let that land too
-        restart();
-        QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("4@4"));
-        QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("new"));
+        recover(env, 3, 4);
     }
 
     // A disk that fills up during the install, while the entries are unpacked or when the log
@@ -383,6 +446,8 @@
         QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("three"));
         QVERIFY(!env.storageHas("ZB73/dta/qryDta.xml"));
         QVERIFY(!env.storageHas("ZB73/upd/dta"));
+        // A mended archive under the same number is taken.
+        recover(env, 3, 4);
     }
 
     void missingArchiveKeepsTheInstalledUpdate()
@@ -395,6 +460,23 @@
         restart();
         QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("3@4"));
         QVERIFY(env.storageHas("ZB73/dta/qrnChp.xml"));
+        QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("three"));
+        // The lost archive is fetched anew.
+        recover(env, 3, 4);
+    }
+
+    // The server may have moved on by the time an archive is refused: the later number then takes
+    // the place of the pending one in the log.
+    void laterUpdateFollowsARefusedOne()
+    {
+        TestEnv env;
+        env.putStorage("ZB73/dta/qrnChp.xml", "<quran><exist>yes</exist><v>three</v></quran>");
+        env.putStorage("ZB73/log.txt", "3@4");
+        env.putStorage("ZB73/upd/dta.zip", goodArchive().left(goodArchive().size() / 2));
+        restart();
+        QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("3@4"));
+        QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("three"));
+        recover(env, 3, 7);
     }
 
     void garbledLogCountsAsNothingPending()
@@ -408,6 +490,8 @@
         QCOMPARE(Upd::oldNum, 0);
         QCOMPARE(Upd::newNum, 0);
         QVERIFY(!env.storageHas("ZB73/dta"));
+        // The next fetch writes a log that can be read again.
+        recover(env, 0, 5);
     }
 
     void installCutShortIsRepairedAtStart()
@@ -420,6 +504,10 @@
         restart();
         QVERIFY(env.storageHas("ZB73/dta/qrnChp.xml"));
         QVERIFY(!env.storageHas("ZB73/dta.old"));
+        QCOMPARE(env.storageFile("ZB73/log.txt"), QByteArray("3@3"));
+        QCOMPARE(Dta::readXml("qrnChp.xml").child("v").text(), QString("three"));
+        // The folder put back can be replaced by an update like any other.
+        recover(env, 3, 4);
     }
 };
 
